A semi or anti join followed by a right or full join is rewritten into a query with a different result. The EXISTS goes to WHERE, which filters after the later join, so right-side rows that should survive with NULLs disappear. Such a semi or anti join should stay a join, even if the writer then refuses it for some targets: a refusal is better than silently wrong SQL.

rewrite_semi_anti_joins_as_exists goes through select->joins, turns each semi or anti join it can into an EXISTS and collects these in conditions, which end up in the statement's WHERE. That assumes that filtering the left side at the position of the join equals filtering the final result. The assumption holds when the joins that follow are inner or left joins, because each result row still carries its left row. It fails when a later join returns right-side rows on their own terms: WHERE runs after that join and sees rows whose left columns are NULL.

Take a with ids 1 and 2, b with id 1, c with ids 1 and 2, and FROM a SEMI JOIN b ON a.id = b.id RIGHT JOIN c ON a.id = c.id. The semi join leaves only a.id 1, so the right join gives (1, 1) and (NULL, 2). The present rewrite joins a and c first, giving (1, 1) and (2, 2), and its EXISTS then drops the second row, so c's row 2 is lost. With ANTI JOIN the correct rows are (NULL, 1) and (2, 2), but the rewrite returns only (2, 2). Under the new lines both statements keep their joins as written.

I could move the EXISTS into the ON of the later join instead. That works for a right join with ON, but a full join would still return the filtered-out left rows, and natural joins have no ON to extend. Wrapping the left side in a subquery would change the names the rest of the query refers to. The file already lets a join stay when it cannot be expressed as EXISTS, and the writer refuses it for a target without one, so I follow that route.

The kinds that matter are Right, Full, NaturalRight, NaturalFull and AsOfRight, plus Outer, which is probably the bare spelling of a full join. RightSemi and RightAnti belong with them, since they return right-side rows only and a WHERE on the left side makes no sense after them. I look for the last such join. Everything up to and including it goes into kept unchanged, and only the joins after it are candidates for the rewrite. A semi join after a right join filters that join's result, which is what WHERE does, so it can still be rewritten. Starting with a filled kept also preserves the USING rule, because the left side is then no longer the one FROM item. If no semi or anti join follows, the statement is returned untouched.

A test should pin down a semi and an anti join in front of a right join, and one in front of a full join, all staying joins. It should also check that a semi join with ON after a right join still becomes EXISTS, and that one in front of a left join is rewritten as today. A statement with semi joins on both sides of a right join covers the split: the first stays, the second moves to WHERE.

@@ -1,9 +1,12 @@
 // Semi and anti joins as EXISTS: each becomes a correlated [NOT] EXISTS (SELECT 1 FROM source
 // WHERE on) added to the statement's WHERE. A join with USING compares each named column of the
 // two sides, so it is rewritten only where the left side is one named FROM item; otherwise it
-// stays a join, which the writer refuses for a target without one.
+// stays a join, which the writer refuses for a target without one. So does a semi or anti join
+// with a right or full join after it: WHERE would filter that join's result, not its left side.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 #include "generator/text_case.h"
 #include "transforms/nodes.h"
@@ -23,6 +26,15 @@
 
 bool is_semi_or_anti(const ast::Join& join) {
   return join.kind == JoinKind::Semi || join.kind == JoinKind::LeftSemi || is_anti(join);
+}
+
+// A join that returns rows of its right side without a left row beside them. Filtering its left
+// side before it and filtering its result after it are not the same.
+bool keeps_right_side(const ast::Join& join) {
+  return join.kind == JoinKind::Right || join.kind == JoinKind::Full ||
+         join.kind == JoinKind::Outer || join.kind == JoinKind::NaturalRight ||
+         join.kind == JoinKind::NaturalFull || join.kind == JoinKind::AsOfRight ||
+         join.kind == JoinKind::RightSemi || join.kind == JoinKind::RightAnti;
 }
 
 // The name a FROM item's columns are qualified by: its alias, or a table's own name; none for
@@ -88,13 +100,19 @@
 
 Result<Expression> rewrite_semi_anti_joins_as_exists(Expression statement) {
   auto* select = statement.try_get<Kind::Select>();
-  if (!select || std::ranges::none_of(select->joins, is_semi_or_anti)) return statement;
+  if (!select) return statement;
+  // The joins up to the last one that keeps right-side rows stay as they are; `first` is the
+  // first join after it.
+  const auto first =
+      std::ranges::find_if(select->joins.rbegin(), select->joins.rend(), keeps_right_side).base();
+  if (std::ranges::none_of(first, select->joins.end(), is_semi_or_anti)) return statement;
   std::optional<ast::Identifier> left;
   if (select->from && select->from->expressions.size() == 1)
     left = item_name(select->from->expressions.front());
-  std::vector<ast::Join> kept;
+  std::vector<ast::Join> kept(std::make_move_iterator(select->joins.begin()),
+                              std::make_move_iterator(first));
   ast::OptExpr conditions;
-  for (ast::Join& join : select->joins) {
+  for (ast::Join& join : std::ranges::subrange(first, select->joins.end())) {
     // A join kept in front widens the left side beyond the one FROM item.
     std::optional<ast::OptExpr> condition =
         exists_condition(join, kept.empty() ? left : std::nullopt);
